The numbered failure codes of Lanceur are bare numbers. `ouvre` returns 2, 3, 5 or 11, `message_echec` repeats those numbers beside its texts, and the limit of 32 that separates failure from success is written separately in `lance_fichier` and `message_echec`. A failure kind could therefore be introduced without its own message, and nothing would point it out. Give each failure kind a readable name and state the limit once, so that the compiler can help keep codes, messages and `kSucces` consistent. The codes returned, the texts and their translations must stay as they are.

`ouvre` reports its outcome as an `int`. It returns 2 for an empty path, 2 or 3 for a missing file depending on whether its folder exists, 5 for a folder or a file without execute permission, 11 when `startDetached` fails, and `kSucces` otherwise. `message_echec` then switches over the same numbers to pick a French text. The only link between the two functions is that both happen to write the same digits.

That link is weak in two ways. Someone reading `return 11;` has to look at the switch to learn what the number says to the user. Worse, if `ouvre` one day returns a new number that has no `case`, the switch falls into `default: break;` and the user gets "Une erreur est survenue". Nothing tells the programmer that the specific text was forgotten, because a `default` over a plain `int` accepts anything.

The limit has the same problem. `lance_fichier` tests `code > 32` to decide whether to stay silent, and `message_echec` tests `code > 32` again to decide whether the text is empty. `kSucces` is 33 and has to lie above that limit, but only a comment says so. These three facts describe one rule, so I want the rule written in one place and checked.

I name the failures in an enumeration, `Echec`, in the unnamed namespace next to `Textes`. It carries the twelve numbers that already have a text, with their values spelled out, because callers and tests probably rely on the numbers themselves. I keep the enumeration unscoped but give it the underlying type `int`. Its members then convert to the `int` that `ouvre` returns without a cast at each return, and I still write `Echec::` in front of them so that the meaning is clear where they are used.

The fixed underlying type matters for a second reason. `message_echec` accepts any `int`, including 0, 4 or 40, which are not members of `Echec`. With `int` as the underlying type, converting such a value to `Echec` is well defined, and the switch simply matches no case. Without a fixed type, the conversion of a value outside the range of the enumeration would be undefined behaviour in C++17, which I do not want in a function that takes arbitrary codes.

Switching over `Echec` is what allows the compiler to help. I leave out the `default` label, so GCC and Clang can warn under `-Wswitch` when an enumerator has no case. Whether the build enables that warning still has to be checked, but it is part of `-Wall`. Codes outside the enumeration still need an answer, so the generic message stays after the switch. The success test moves in front of the switch. That order gives the same results, because the highest case is 32 and a code above 32 could not match any case before either.

I also consider replacing the switch with a table of numbers and texts. It would be compact, but the compiler could not report a missing entry, which is the main benefit I am after. It would also need the texts marked for `lupdate` with an explicit context, since the `tr` call would receive a variable instead of a literal. Keeping `Textes::tr` with literals in each case leaves the context "Lanceur" and the source strings as they are, so existing translations continue to match.

For the limit I add a small `constexpr` function, `est_succes`, which compares the code with `Echec::DllIntrouvable`, the highest failure at 32. Both `lance_fichier` and `message_echec` call it. Comparing with `kSucces` for equality would be simpler, but it would be wrong: any code above 32 counts as success today, so 40 must too. Because the function is `constexpr`, a `static_assert` can confirm during compilation that `kSucces` counts as a success. If someone later adds a failure above 32, the comparison has to move to that new member, and the comment beside it states that 32 is the highest failure.

Two examples show that the behaviour holds. For a missing file in an existing folder, `ouvre` returns 2 now, and `message_echec(2)` gives "Fichier non trouvé". Afterwards `ouvre` returns `Echec::FichierNonTrouve`, which converts to 2 and selects the same text. For code 4, the present switch reaches `default`, then `code > 32` is false and the result is "Une erreur est survenue". Afterwards `est_succes(4)` is false, no case matches, and the same generic text is returned. Code 33 gives an empty string both ways.

Callers need no adjustment. The editor and the update program are both started through `lance_fichier`, which keeps its signature, its warning box and its boolean result. `ouvre` also still returns `int`, so a test class that overrides it with chosen numbers probably goes on working. I therefore keep the enumeration private to this source file. Putting it in the public interface would invite callers to depend on names that only these functions need.

A test should pin the numbers and texts from the outside, without using the new names: each of the twelve codes with its exact text, 0 and 4 with the generic one, 32 with "DLL introuvable", and 33 and 40 with an empty string. The boundary between 32 and 33 is the most useful pair, because both functions now depend on a single comparison. For `ouvre`, an empty path should give 2, a missing file in a missing folder 3, and a folder 5. The compile-time check already covers `kSucces`.

@@ -23,6 +23,28 @@
     Q_DECLARE_TR_FUNCTIONS(Lanceur)
 };
 
+// The failures that have a message of their own. The numbers are what ouvre returns, so they
+// must not change.
+enum Echec : int
+{
+    FichierNonTrouve = 2,
+    CheminNonTrouve = 3,
+    AccesRefuse = 5,
+    MemoireInsuffisante = 8,
+    FormatIncorrect = 11,
+    ViolationPartage = 26,
+    AssociationIncomplete = 27,
+    DdeDelaiDepasse = 28,
+    DdeEchouee = 29,
+    DdeOccupee = 30,
+    SansAssociation = 31,
+    DllIntrouvable = 32,
+};
+
+// 32 is the highest failure; any code above it means success.
+constexpr bool est_succes(int code) { return code > Echec::DllIntrouvable; }
+static_assert(est_succes(Lanceur::kSucces));
+
 } // namespace
 
 Lanceur::Lanceur(Messages &messages)
@@ -35,13 +57,14 @@
     // Checks run in order, so the code names the first problem found; a missing file gives 2 when
     // its folder exists and 3 when the folder is missing too.
     if (chemin.isEmpty())
-        return 2;
+        return Echec::FichierNonTrouve;
     const QFileInfo fichier(resoudre_chemin(chemin));
     if (!fichier.exists())
-        return QFileInfo(fichier.absolutePath()).isDir() ? 2 : 3;
+        return QFileInfo(fichier.absolutePath()).isDir() ? Echec::FichierNonTrouve
+                                                         : Echec::CheminNonTrouve;
     // A folder, or a file without execute permission, gives 5.
     if (fichier.isDir() || !fichier.isExecutable())
-        return 5;
+        return Echec::AccesRefuse;
     QProcess processus;
     processus.setProgram(fichier.absoluteFilePath());
     processus.setArguments(arguments);
@@ -49,14 +72,14 @@
     if (processus.startDetached())
         return kSucces;
     // The file is there and may be run: the system could not load it.
-    return 11;
+    return Echec::FormatIncorrect;
 }
 
 bool Lanceur::lance_fichier(const QString &chemin, const QStringList &arguments)
 {
     const int code = ouvre(chemin, arguments);
-    // Only codes above 32 count as success, so kSucces (33) shows nothing.
-    if (code > 32)
+    // A success, such as kSucces, shows nothing.
+    if (est_succes(code))
         return true;
     mMessages.affiche(message_echec(code), Messages::Icone::Avertissement,
                       Messages::Boutons::Ok, Textes::tr("Problème"));
@@ -65,24 +88,25 @@
 
 QString Lanceur::message_echec(int code)
 {
-    switch (code) {
-    case 2: return Textes::tr("Fichier non trouvé");
-    case 3: return Textes::tr("Chemin non trouvé");
-    case 5: return Textes::tr("Accès refusé ou opération interrompue");
-    case 8: return Textes::tr("Mémoire insuffisante");
-    case 11: return Textes::tr("Erreur dans le format de fichier");
-    case 26: return Textes::tr("Une violation de partage est survenue");
-    case 27: return Textes::tr("Association de fichier incomplète");
-    case 28: return Textes::tr("DDE Time out");
-    case 29: return Textes::tr("DDE transaction failed");
-    case 30: return Textes::tr("DDE busy");
-    case 31: return Textes::tr("Pas d'extension de fichier ou d'association");
-    case 32: return Textes::tr("DLL introuvable");
-    default: break;
+    if (est_succes(code))
+        return QString();
+    // No default label here, so that the compiler can point out a failure without a message.
+    switch (static_cast<Echec>(code)) {
+    case Echec::FichierNonTrouve: return Textes::tr("Fichier non trouvé");
+    case Echec::CheminNonTrouve: return Textes::tr("Chemin non trouvé");
+    case Echec::AccesRefuse: return Textes::tr("Accès refusé ou opération interrompue");
+    case Echec::MemoireInsuffisante: return Textes::tr("Mémoire insuffisante");
+    case Echec::FormatIncorrect: return Textes::tr("Erreur dans le format de fichier");
+    case Echec::ViolationPartage: return Textes::tr("Une violation de partage est survenue");
+    case Echec::AssociationIncomplete: return Textes::tr("Association de fichier incomplète");
+    case Echec::DdeDelaiDepasse: return Textes::tr("DDE Time out");
+    case Echec::DdeEchouee: return Textes::tr("DDE transaction failed");
+    case Echec::DdeOccupee: return Textes::tr("DDE busy");
+    case Echec::SansAssociation: return Textes::tr("Pas d'extension de fichier ou d'association");
+    case Echec::DllIntrouvable: return Textes::tr("DLL introuvable");
     }
-    // Any other code up to 32, such as 0 or 4, gets the generic message; above 32 the text is
-    // empty.
-    return code > 32 ? QString() : Textes::tr("Une erreur est survenue");
+    // Any other code up to 32, such as 0 or 4, gets the generic message.
+    return Textes::tr("Une erreur est survenue");
 }
 
 QString Lanceur::chemin_editeur(const QString &dossierProgramme)
